Some command-line and OS class checks pass without proving what they claim. The "untouched fields stay" check looks at a field that starts empty, so clearing it would go unnoticed. The longer-word case leaves out "/SP" and "/NR", real switches that begin like "/S" and "/NC". The early pass is not shown leaving "/S", "/NC", "/L=" and "/G=" alone. The "only the low 16 bits count" check uses a mask whose low bit already allows the class. Please make these checks able to fail when the rule is broken, without changing the program.

The weakness here is in the checks, not in the program. Several expectations carry a message or comment stating a rule, but the values they use would also satisfy a program that breaks the rule. I want each of those rules tested with an input for which right and wrong behaviour give different answers. Every expectation still has to hold for the program as it stands, so I rely on the documented behaviour of the functions and on what the present checks already establish.

The clearest case is "untouched fields stay". The fixture parses an empty stream, which resets the script fields, so field 63 is "" before `Apply` runs. The check then expects "". If `ApplySwitches` wrongly cleared field 63, the result would still be "" and the test would pass. When the test first stores "1" in fields 63 and 107, the correct result is "1" for both, and a cleared field gives "" and fails. Field 107 belongs in the same check because it is another script field that none of the arguments in that test should touch.

`SetFieldText` is the right tool for that starting value. It is declared for replacing header fields from command-line switches, so it should work on the freshly reset script just as the switches do. The alternative is to build a script stream holding more than a hundred fields, which would bury the point of the test. The values must be stored before `Apply` is called, and the fixture's comment needs a small correction, because a test then sees its own stored values as well as what its switches set.

The longer-word test uses "/SX", "/SILENT" and "/NCX", which are not switches at all. The more interesting neighbours are real: "/SP" begins with "/S", and "/NR" shares its first letter with "/NC". A parser that matched too loosely could turn a harmless "/SP" into a silent run. I want each of these applied by itself, so that a flag cannot get its value from another argument on the same line. The values "/G=/S" and "/L=/NC" fit there too, since text inside a value must not be taken for a switch. I leave open which field "/SP" and "/NR" each write, because that is a separate question.

The early pass has a similar gap. `ApplyUnattendedSwitches` is meant to read only "/Q" and "/LOG=", and the present check that `early.silent` stays false uses an argument list without "/S", "/NC" or "/L=". Giving it "/S", "/NC", "/L=eng" and "/G=x" should leave the three flags false, the language and log path empty, and field 106 empty. The empty log path also separates "/L=" from "/LOG=". The "/G=x" value matters because the script fields are process-wide, so a stray write there would not show up in the `TRunFlags` object.

For the mask, `OsAllowedFor(8, 0x10100)` is true because bit 8 is set. It shows that bit 16 does no harm, but not that bit 16 grants nothing. A program that folded the upper half of the mask onto the lower half would return true for class 8 as well. With mask 0x10000 that same program would allow class 0, while the correct answer is false. Checking classes 0 to 16 against 0x10000 and 0x7FFF0000 makes the difference visible.

The upper limit also deserves a check from both sides. Class 16 is refused under -1, but these lines do not show that class 15 is still accepted, so a limit set one too low would pass. Mask 0x8000 has only bit 15 set, so it must allow class 15 and refuse class 14. The existing class 16 check stays, because it catches a missing limit.

No production code needs to change, and no further include is needed, since `SetFieldText` is declared beside `FieldText`. I keep the new cases in the existing fixture and in the existing OS class test, so that each one sits next to the rule it tests.

@@ -33,8 +33,8 @@
 
 class Switches : public ::testing::Test {
 protected:
-  // Parsing an empty stream resets the script fields, so each test sees only what its own switches
-  // set.
+  // Parsing an empty stream resets the script fields, so each test sees only what it stores itself
+  // and what its own switches set.
   void SetUp() override {
     TMemoryStream empty;
     ParseScriptHeader(empty);
@@ -59,7 +59,27 @@
   EXPECT_EQ(flags.requestedLanguage, "eng");
 }
 
+TEST_F(Switches, ThatBeginAlikeStayApart) {
+  // Each switch is applied alone, so a flag cannot get its value from another argument.
+  TRunFlags silent = Apply({"/s"});
+  EXPECT_TRUE(silent.silent);
+  EXPECT_FALSE(silent.noCancel);
+  TRunFlags noCancel = Apply({"/nc"});
+  EXPECT_TRUE(noCancel.noCancel);
+  EXPECT_FALSE(noCancel.silent);
+  // "/sp" begins like "/s" and "/nr" like "/nc". A value that spells a switch is only a value.
+  for (const std::string& argument : Args{"/sp", "/nr", "/g=/S", "/l=/NC"}) {
+    TRunFlags flags = Apply({argument});
+    EXPECT_FALSE(flags.silent) << argument;
+    EXPECT_FALSE(flags.noCancel) << argument;
+  }
+  EXPECT_EQ(FieldText(106), "/S");
+}
+
 TEST_F(Switches, IgnoreLongerWordsAndLetTheLastOccurrenceWin) {
+  // These two fields start with a text, so clearing them by mistake would show.
+  SetFieldText(63, "1");
+  SetFieldText(107, "1");
   // "/SX", "/SILENT" and "/NCX" match no switch. /P= and /G= each appear twice and the later value
   // is kept.
   TRunFlags flags = Apply({"/SX", "/SILENT", "/NCX", "/P=C:\\A", "/p=D:\\B", "/G=x", "/G="});
@@ -67,7 +87,8 @@
   EXPECT_FALSE(flags.noCancel);
   EXPECT_EQ(FieldText(58), "<D:\\B>") << "the /P= value passes through the folder normalisation";
   EXPECT_EQ(FieldText(106), "") << "an empty value sets the empty text";
-  EXPECT_EQ(FieldText(63), "") << "untouched fields stay";
+  EXPECT_EQ(FieldText(63), "1") << "untouched fields stay";
+  EXPECT_EQ(FieldText(107), "1") << "untouched fields stay";
 }
 
 TEST_F(Switches, UnattendedSwitchesAreReadBeforeTheArchiveAndAgainWithTheRest) {
@@ -79,6 +100,13 @@
   EXPECT_TRUE(early.quiet);
   EXPECT_FALSE(early.silent) << "silence is the script's and the later switches' business";
   EXPECT_EQ(early.logPath, "C:\\Logs\\My Setup.log");
+  // These switches are left for the later pass.
+  TRunFlags others;
+  ApplyUnattendedSwitches({"/S", "/NC", "/L=eng", "/G=x"}, others);
+  EXPECT_FALSE(others.silent || others.quiet || others.noCancel);
+  EXPECT_EQ(others.requestedLanguage, "");
+  EXPECT_EQ(others.logPath, "") << "/L= is not read as /LOG=";
+  EXPECT_EQ(FieldText(106), "");
   TRunFlags flags = Apply(arguments);
   EXPECT_TRUE(flags.silent && flags.quiet) << "/Q acts as /S";
   EXPECT_EQ(flags.logPath, early.logPath);
@@ -135,8 +163,15 @@
     EXPECT_EQ(OsAllowedFor(osClass, 239), osClass != 4 && osClass != 8) << int(osClass);
     EXPECT_FALSE(OsAllowedFor(osClass, 0));
   }
-  // 0x10100 has bit 8 set and bit 16 ignored. For the same reason class 16 is refused even under a
-  // mask with every bit set.
-  EXPECT_TRUE(OsAllowedFor(8, 0x10100)) << "only the low 16 bits count";
+  // 0x10100 has bit 8 set and bit 16 ignored. The other two masks have only high bits set, so they
+  // allow no class.
+  EXPECT_TRUE(OsAllowedFor(8, 0x10100)) << "a high bit does not refuse a class";
+  for (int32_t mask : {0x10000, 0x7FFF0000}) {
+    for (uint8_t osClass = 0; osClass <= 16; ++osClass)
+      EXPECT_FALSE(OsAllowedFor(osClass, mask)) << "only the low 16 bits count, class " << int(osClass);
+  }
+  // Class 15 has the last bit that counts. Class 16 is refused even under a mask with every bit set.
+  EXPECT_TRUE(OsAllowedFor(15, 0x8000));
+  EXPECT_FALSE(OsAllowedFor(14, 0x8000));
   EXPECT_FALSE(OsAllowedFor(16, -1));
 }
